The info and export-csv commands don't accept the usual long-option conventions. `--sep=tab` is refused as an unknown key because a value can only be the next word, the output file has only the short `-o`, and an input file whose name starts with "-" is taken for a key with no way to say otherwise. Please make export-csv accept `--key=value` for its long keys and `--output` as another name for `-o`, and let `--` end the keys for both commands. An empty value after "=" should be a usage error. The existing spellings must keep working, and the usage text should describe the new ones.

The loop in ParseToolArguments recognises a key by comparing the whole word with "-o", "--sep" or "--decimal", and it always takes the value from the next element of args. Everything else goes to TakeInputWord. That function treats any word starting with '-' as a key, except "-" alone, and answers with an unknown-key error. The three gaps follow from these two rules.

Take `export-csv run.dta --sep=tab`. The word "--sep=tab" is not equal to "--sep", so the key branch is skipped and TakeInputWord sees the leading dash. The user gets `неизвестный ключ "--sep=tab"`, although the key exists and the value is a good one. With the new lines the word is split at the first '=', the name is "--sep", the value is "tab", and the separator becomes a tab, exactly as with `--sep tab`.

The second example is `info -- -run.dta`. Today "--" itself is reported as an unknown key, and without it "-run.dta" would be reported the same way. After the change "--" only switches the loop into a state where words are file names, so request.input becomes "-run.dta". Prefixing the name with "./" is a workaround today, but a user who is told that a file is an unknown key has to guess it.

I want the recognition of keys in one place instead of growing the chain of string comparisons. The present branch compares a with a key text in several spots: once to enter the branch, once to note an explicit separator, once to pick the output and once to pick the target character. Adding "--output" and the attached form to each comparison would be easy to get half right. A small table from key text to an enum value gives each spelling one row, and the rest of the branch asks only which key it has.

The splitting step returns three things: the key, its name without the value, and the value if there was an '='. The name matters for messages. When `--decimal=ab` is refused, the text should be `значение --decimal должно быть одним символом: "ab"`, just as it is for the two-word form. Building it from the whole word would repeat the value and read badly.

The value is an optional string and not merely a string, because "no '=' in the word" and "nothing after '='" mean different things. In the first case the next word is the value. In the second the user has started an assignment and left it empty, and silently taking the next word would probably swallow the input file. So `--output= run.dta` gives `после --output нужно значение`, and `--sep=` gives the same kind of message with its own name.

An empty attached output needs that check in particular. The request treats an empty output as standard output, so storing the empty text would send the whole CSV to the terminal without any complaint. The two-word form with an explicitly empty argument, `-o ""`, is accepted today, and I leave it alone: the new check looks at emptiness only when the value was attached.

Only words beginning with "--" are split. `-o=x.csv` is therefore still an unknown key, as it is now; by the usual convention a short key takes its value differently, and accepting "=" there would raise the question of whether the sign belongs to the file name. An input file such as "a=b.dta" has no leading dashes, so it is not split and goes to TakeInputWord whole. A long word with an unknown name, say "--foo=1", also reaches TakeInputWord in its original form, so the error still quotes what was typed.

Splitting at the first '=' rather than the last also settles `--sep==`. The name is "--sep" and the value is "=", a single character that ParseSignChar accepts by its one-character rule. Splitting at the last one would leave "--sep=" as the name and turn a sensible request into an unknown key.

The "--" word belongs in the loop of ParseToolArguments and not in TakeInputWord. The latter is shared by the analyze, filter, plot, run-scheme and spectrum commands, it sees one word at a time, and it has nowhere to remember that the keys are over. Changing its handling of "--" would alter those commands without giving them the feature. It must keep its signature and its answers.

What the two paths do share is the rule that there is one input file. I move that check and the assignment into a helper in the unnamed namespace, which TakeInputWord calls after its key test. The order is preserved, so an unknown key is still reported as a key even after the input is set. Words after "--" call the helper directly, and a second file there gets the same `лишний аргумент` message.

Some positions of "--" need care. When it follows a key that is still waiting for its value, it is that value: `-o --` writes to a file called "--", as today, because the key branch consumes the next word before the loop looks at it. A second "--" after the first is an ordinary file name. For info the split is never attempted, so `info --sep=tab` remains an unknown key. The default separator for a decimal comma depends on separatorGiven, so `--sep=,` has to set that flag just as `--sep ,` does; testing the enum value instead of the word ensures this.

The usage text needs two additions. The export-csv paragraph should mention `--output` and the "=" form, and a closing remark should say that "--" ends the keys for info and export-csv. It names those two commands because the others parse their own words. The comment at the top and the one about keys being specific to export-csv also have to mention the new spellings, or they become incomplete.

Tests should pin down that `--sep=tab` and `--sep tab` give equal requests, that `--output=x.csv` and `--output x.csv` both set output to "x.csv", and that with `-o` and `--output` together the later one wins. They should also cover `--output=` and `--sep=` as errors, `-o=x.csv` and `info --sep=tab` as unknown keys, `-- -run.dta` for both commands, and two files after "--". A case with `--decimal=,` and no separator should still end with ';', and the existing two-word cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the command-line pieces shared by the tool's commands: the usage text, TakeInputWord for
  * the single input file, and the parser for the help, info and export-csv commands.
- * ParseToolArguments reads the command word first, then walks the remaining words. For export-csv
+ * ParseToolArguments reads the command word first, then walks the remaining words. The word "--"
+ * ends the keys, so a file name after it may start with '-'; a long key of export-csv takes its
+ * value either as the next word or after '=' in the same word ("--sep=tab"). For export-csv
  * it settles and checks the separator and decimal sign only after all words are read, so their
  * order on the line does not matter.
  */
@@ -11,6 +13,44 @@
 
 namespace tornel::cli {
 namespace {
+
+enum class CsvKey { None, Output, Separator, Decimal };
+
+struct CsvKeyName {
+  std::string_view text;
+  CsvKey key;
+};
+
+// Every spelling of the export-csv keys.
+constexpr CsvKeyName kCsvKeyNames[] = {
+    {"-o", CsvKey::Output},
+    {"--output", CsvKey::Output},
+    {"--sep", CsvKey::Separator},
+    {"--decimal", CsvKey::Decimal},
+};
+
+// A word of the export-csv line taken apart.
+struct CsvKeyWord {
+  CsvKey key = CsvKey::None;         // None: the word is not an export-csv key
+  std::string name;                  // the key as typed, without its value
+  std::optional<std::string> value;  // the text after '=', when there is an '='
+};
+
+CsvKeyWord SplitCsvKey(const std::string& word) {
+  CsvKeyWord split;
+  split.name = word;
+  // Only long keys carry a value after '='. The first '=' divides the word, so "--sep==" asks for
+  // the separator '='.
+  const std::size_t equals = word.find('=');
+  if (word.starts_with("--") && equals != std::string::npos) {
+    split.name = word.substr(0, equals);
+    split.value = word.substr(equals + 1);
+  }
+  for (const CsvKeyName& known : kCsvKeyNames) {
+    if (split.name == known.text) split.key = known.key;
+  }
+  return split;
+}
 
 // A separator or decimal sign: one character, or "tab" / "\t" for a tab.
 bool ParseSignChar(std::string_view text, char& out) {
@@ -31,6 +71,13 @@
   // field and CR or LF would end the row; '.' and ',' remain allowed.
   const bool numberChar = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
   return !numberChar && c != '"' && c != '\r' && c != '\n';
+}
+
+// Takes the word as the input file whatever it starts with; a second file is one too many.
+std::optional<UsageError> TakeFileName(const std::string& word, std::string& input) {
+  if (!input.empty()) return UsageError{"лишний аргумент \"" + word + "\""};
+  input = word;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +104,9 @@
     "info        сведения о файле данных: каналы, комментарии, дата, маски, оси, кадры\n"
     "export-csv  отсчёты в физических единицах в виде CSV (UTF-8);\n"
     "            без -o — в стандартный вывод; --sep и --decimal: один символ\n"
-    "            (по умолчанию \",\" и \".\"; с --decimal , — \";\"), tab — табуляция\n"
+    "            (по умолчанию \",\" и \".\"; с --decimal , — \";\"), tab — табуляция;\n"
+    "            --output — то же, что -o; значение длинного ключа можно дать\n"
+    "            и через \"=\": --sep=tab, --output=ВЫХОД.csv\n"
     "plot        график с легендой, как его показывает окно графика, в PNG, SVG\n"
     "            или PDF; --size — размер в точках (по умолчанию 800x500)\n"
     "filter      фильтр Хеннинга, среднее квадратичное за МС мс, модуль сигнала или\n"
@@ -84,18 +133,19 @@
     "            THD и постоянная составляющая; --json — одним объектом JSON\n"
     "device      платы сбора данных: --list — платы /dev/comedi* с каналами,\n"
     "            разрядностью и диапазонами; --test — проверка платы, у которой выход\n"
-    "            ЦАП 1 соединён со входом АЦП 1\n";
+    "            ЦАП 1 соединён со входом АЦП 1\n"
+    "\n"
+    "У info и export-csv слово \"--\" завершает ключи: имя файла после него\n"
+    "может начинаться с \"-\"\n";
 
 std::optional<UsageError> TakeInputWord(const std::string& word, std::string& input) {
   // A word starting with '-' is a key, except "-" alone, which is kept as a file name.
   if (!word.empty() && word[0] == '-' && word != "-") {
     return UsageError{"неизвестный ключ \"" + word + "\""};
   }
-  // This is checked after the key test, so an unknown key is still reported as a key even after
-  // the input is set.
-  if (!input.empty()) return UsageError{"лишний аргумент \"" + word + "\""};
-  input = word;
-  return std::nullopt;
+  // This comes after the key test, so an unknown key is still reported as a key even after the
+  // input is set.
+  return TakeFileName(word, input);
 }
 
 std::variant<ToolRequest, UsageError> ParseToolArguments(const std::vector<std::string>& args) {
@@ -113,22 +163,36 @@
   }
 
   bool separatorGiven = false;
+  bool keysEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // -o, --sep and --decimal are keys only for export-csv; after info they reach TakeInputWord
-    // and are reported as unknown keys.
+    // Only the first "--" ends the keys; each word after it is a file name, even another "--".
+    if (!keysEnded && a == "--") {
+      keysEnded = true;
+      continue;
+    }
+    if (keysEnded) {
+      if (auto extra = TakeFileName(a, request.input)) return *extra;
+      continue;
+    }
+    // -o, --output, --sep and --decimal are keys only for export-csv; after info they reach
+    // TakeInputWord and are reported as unknown keys.
     const bool csv = request.command == ToolRequest::Command::ExportCsv;
-    if (csv && (a == "-o" || a == "--sep" || a == "--decimal")) {
-      if (i + 1 >= args.size()) return UsageError{"после " + a + " нужно значение"};
-      const std::string& value = args[++i];
+    const CsvKeyWord word = csv ? SplitCsvKey(a) : CsvKeyWord{};
+    if (word.key != CsvKey::None) {
+      // Nothing after '=' is a missing value; the next word is not taken in its place.
+      const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+      if (missing) return UsageError{"после " + word.name + " нужно значение"};
+      const std::string& value = word.value ? *word.value : args[++i];
       // This is tracked so that an explicit separator is never replaced by the default for a
       // decimal comma.
-      separatorGiven = separatorGiven || a == "--sep";
-      if (a == "-o") {
+      const bool separator = word.key == CsvKey::Separator;
+      separatorGiven = separatorGiven || separator;
+      if (word.key == CsvKey::Output) {
         request.output = value;
-      } else if (!ParseSignChar(value,
-                                a == "--sep" ? request.csv.Separator : request.csv.Decimal)) {
-        return UsageError{"значение " + a + " должно быть одним символом: \"" + value + "\""};
+      } else if (!ParseSignChar(value, separator ? request.csv.Separator : request.csv.Decimal)) {
+        return UsageError{"значение " + word.name + " должно быть одним символом: \"" + value +
+                          "\""};
       }
     } else if (auto wrong = TakeInputWord(a, request.input)) {
       return *wrong;
